bench_collection_tree should fail clearly when it cannot make the tree it was asked for. Today an N such as `abc` or `100k` is silently read as 0 or 100, a folder that cannot be made goes unreported, a long ROOT cuts the entry's path short, and an entry that could not be written in full still counts as made. A benchmark would then run on the wrong tree. Bad N, folder failures and incomplete writes should stop with a message and a non-zero status, long ROOTs should work, and a shortfall in entries should be explained.

The benchmark relies on this program to deliver exactly N entries, and the number it prints, with the exit status that follows from it, is the only evidence it gives of that. Several steps can go wrong without affecting that number. `strtol` gets `nullptr` as its end pointer, the results of both `mkdir` calls are dropped, the path is formatted into the fixed buffer `line`, and the results of `fwrite` and `fclose` are ignored. Each of these can leave a tree that differs from the request.

I start with N. With `abc`, `strtol` returns 0, so the folders are made, the program prints 0, and `made == count` gives exit status 0. With `100k` the count is 100 and the suffix disappears. Under the new check both stop with status 2, before any folder is made, because `end` either still equals `argv[2]` or does not point at the terminating zero. I keep 0 valid, since an empty tree is a reasonable thing to measure and it already succeeds. A negative N now gets the same message and status 2. Text after the digits is refused even if it is only a space, which I accept as the price of a simple rule.

The upper bound needs some thought. The generating loop limits its tries to `count * 4`, so a count that fits in a `long` can still overflow in that product. I therefore refuse anything above `LONG_MAX / 4`. This also covers numbers outside the range of `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both lie outside the accepted interval, so I do not need to look at `errno` for the parse.

For the folders, simply treating every non-zero `mkdir` result as an error would be wrong. Running the program on an existing ROOT works today, because the failed `mkdir` is ignored, and that has to go on working. `MakeFolder` therefore asks `stat` after a failure and accepts the path when a directory is there. I prefer this to comparing `errno` with `EEXIST`, for two reasons: `EEXIST` is also what a plain file of that name gives, and what matters is whether the directory exists, not why `mkdir` refused. The error number is saved before `stat` can overwrite it, so the message gives the reason from `mkdir`.

This also moves the failure to a better place. If the parent of ROOT does not exist, the present code goes on until `fopen` fails and then names an entry file, although the folder is the cause. With N equal to 0 it even succeeds without having made anything. An empty ROOT is worse: `mkdir` fails on the empty string, and the genre folders are then attempted directly under `/`. With the check, ROOT itself is reported in both cases and the genre folders are not attempted.

The path problem comes from reusing `line`, which holds 255 characters and the terminator. Take a ROOT of 246 characters, the `blues` folder and the id `2b0a1c0f`. The prefix `/blues/` takes the length to 253, so only `2b` of the file name fits. `snprintf` truncates, `fopen` succeeds on the wrong name, and a later entry in that folder whose id also starts with `2b` overwrites the first while `made` still rises. The new code formats only the eight hex digits into `line` and builds `path` as a `std::string`, so the file is named `2b0a1c0f`. A larger buffer would only move the limit, and checking for truncation would refuse a ROOT that the system itself may accept. The comment on `line` now speaks of an entry's lines, which are what it has to hold.

For the writes, checking `fwrite` alone is not enough. An entry is small enough that it probably stays in the stream's buffer, so a full disk tends to show only when `fclose` flushes it. I keep the `fwrite` result, always close the file, and treat a failure of either as fatal, with `perror` naming the path just as the `fopen` failure does. The incomplete file stays where it is, because the exit status already says that the tree is not usable.

The last case is a run that uses up its tries because too many discs share an id. It already prints the smaller number and returns 1, but gives no reason. I leave standard output and the status alone and add a line on standard error, so a script that reads the number still gets it.

A test should pin down that `abc`, `100k`, an empty N and `-1` give status 2 and create nothing, and that 0 still succeeds. It should also run twice on the same ROOT, use a plain file as ROOT, and check that a ROOT of about 246 characters yields N files with eight-digit names.

@@ -4,8 +4,11 @@
 // the same tree. Usage: bench_collection_tree ROOT N
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -14,6 +17,20 @@
 #include "disc/disc_id.h"
 #include "disc/disc_info.h"
 
+// Makes the folder unless it is there already; false, with a line on
+// standard error, when there is no such folder afterwards.
+static bool MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno; // stat may change it
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return true;
+    std::fprintf(stderr, "cannot make the folder '%s': %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -21,10 +38,20 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    mkdir(root.c_str(), 0755);
-    for (int32_t g = 0; g < kGenreCount; ++g)
-        mkdir((root + "/" + GenreFolderName(g)).c_str(), 0755);
+    char *end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // The loop below tries up to count * 4 discs, so that has to fit as well.
+    if (end == argv[2] || *end != '\0' || count < 0 || count > LONG_MAX / 4) {
+        std::fprintf(stderr, "%s: N must be a whole number from 0 to %ld, not '%s'\n", argv[0],
+                     LONG_MAX / 4, argv[2]);
+        return 2;
+    }
+    if (!MakeFolder(root))
+        return 1;
+    for (int32_t g = 0; g < kGenreCount; ++g) {
+        if (!MakeFolder(root + "/" + GenreFolderName(g)))
+            return 1;
+    }
 
     std::mt19937 random(15);
     long made = 0;
@@ -44,7 +71,7 @@
         if (!ids.insert(id).second)
             continue;
 
-        char line[256]; // the longest line below, with every number at its widest, fits
+        char line[256]; // the longest line of an entry, with every number at its widest, fits
         text = "# xmcd\n#\n# Track frame offsets:\n";
         for (int32_t t = 0; t < disc.tracks; ++t) {
             std::snprintf(line, sizeof line, "#\t%u\n", disc.start[static_cast<size_t>(t)]);
@@ -66,17 +93,26 @@
         }
         text += "PLAYORDER=\n";
 
-        std::snprintf(line, sizeof line, "%s/%s/%08x", root.c_str(),
-                      GenreFolderName(static_cast<int32_t>(n % 11)), id);
-        FILE *file = std::fopen(line, "w");
+        std::snprintf(line, sizeof line, "%08x", id);
+        const std::string path =
+            root + "/" + GenreFolderName(static_cast<int32_t>(n % 11)) + "/" + line;
+        FILE *file = std::fopen(path.c_str(), "w");
         if (file == nullptr) {
-            std::perror(line);
+            std::perror(path.c_str());
             return 1;
         }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        // A full disk may show only when fclose writes the buffer out.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0 || !written) {
+            std::perror(path.c_str());
+            return 1;
+        }
         ++made;
     }
     std::printf("%ld\n", made);
-    return made == count ? 0 : 1;
+    if (made == count)
+        return 0;
+    std::fprintf(stderr, "%s: only %ld of %ld entries: the discs tried gave too few different ids\n",
+                 argv[0], made, count);
+    return 1;
 }
